A line in the teaching videos list shows only an icon and the description, so users must open a video's dialog to learn which sites offer it. Pointing at a line should name its recognised sites, so people can pick a video on a site they can use.

The `VideoLine` constructor receives a whole `HelpRequests::Video`, including its link text, but the line shows nothing about that link. Its comment describes an icon and a description, and the sites appear only after a tap, Enter or Space. Somebody who can use just one of the sites therefore has to open videos one by one to find a suitable one.

`HelpRequests::videoLinks` already splits a link text at "#" and recognises the Instagram, YouTube and Aparat parts. I build the names from its result instead of searching the raw text again, so the line and the dialog should agree on what counts as a site. I choose a tooltip over a second visible text because the row's height and its wrapping description stay as they are, and the hint needs no extra widget. The names go into a small function beside the class, which keeps the constructor short. The tooltip can be set once, because the line is constructed with its video.

Take a link text whose first part holds "youtube" and whose second part, after "#", holds "aparat". At present the line has no tooltip. With the change it reads "یوتیوب، آپارات". The order is fixed as Instagram, YouTube, Aparat, whatever the order in the link text, so lines are easy to compare. For a link text such as "abc", no field is filled and the joined text is empty. Setting an empty tooltip is the same as having none, so no blank bubble appears. If two parts hold "youtube", the later one replaces the earlier in `videoLinks`, and the name still appears once.

The tooltip holds only fixed names, never text from the server, so Qt has no foreign markup to interpret. A test should build the page with `setVideos`, find the `videoLine` widgets and compare `toolTip()` for a video with one site, one with several sites in a different order, and one with no recognised site. Tapping and the keyboard route need no change.

@@ -35,7 +35,23 @@
 // title.
 const QString kVideosTitle = QStringLiteral("راهنما - فیلم‌های آموزشی");
 
-// A video's line: its icon and description; a tap, Enter or Space opens its sites.
+// The names of the sites a video's link text has an address for, always in the same order; empty
+// when it has none.
+QString siteNames(const QString &link)
+{
+    const HelpRequests::VideoLinks links = HelpRequests::videoLinks(link);
+    QStringList names;
+    if (!links.instagram.isEmpty())
+        names << QStringLiteral("اینستاگرام");
+    if (!links.youtube.isEmpty())
+        names << QStringLiteral("یوتیوب");
+    if (!links.aparat.isEmpty())
+        names << QStringLiteral("آپارات");
+    return names.join(QStringLiteral("، "));
+}
+
+// A video's line: its icon and description, with the names of its sites as the tooltip; a tap,
+// Enter or Space opens its sites.
 class VideoLine : public HelpTile
 {
 public:
@@ -47,6 +63,8 @@
         setObjectName(QStringLiteral("videoLine"));
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+        // Tells the sites before the line is opened; without any the text is empty: no tooltip.
+        setToolTip(siteNames(video.link));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(14, 10, 14, 10);
         row->setSpacing(10);
